The `FindProcessIds` tests only ever have one matching process, so nothing checks that a search returns the ids of several matches, or that an ended process drops out of the result. The helper behind them is also racy. Its shell starts `sleep` as a child, and until that child has executed `sleep` it shows the same marked command line, so a search at that moment can find two ids where one is expected. Please cover several matches and ended processes, and make sure each marked helper is exactly one process carrying its marker.

`FindProcessIds` returns a vector, and its header promises the ids of the processes whose command line matches the name. The existing table starts one `MarkedProcess` per row and expects a vector with that one pid. A lookup that stopped after the first id would satisfy this, so the plural part of the contract is not tested. I want tests with several live matches, and these need a helper whose process count I can rely on.

The present helper does not give me that. `MarkedProcess` spawns `/bin/sh` with the script `sleep 30; :` and passes the marker as `$0`. The trailing `:` is there to stop the shell from replacing itself with `sleep`, so the shell has to create a child for it. Between the creation of that child and its exec of `sleep`, `/proc` shows the child with the command line it has from the shell, marker included.

The wait in the constructor does not close this window. It polls `/proc` until the exec of the spawned process is visible, which concerns `pid_` and not the child that the shell creates afterwards. The constructor can therefore return just before the shell forks, and a search that runs then sees two processes with the marker.

With example pids, suppose the shell is 5000 and its child is 5001. If `pgrep` reads `/proc` before 5001 has executed `sleep`, the present lookup yields 5000 and 5001, while the test expects only 5000. A moment later the same search yields 5000 alone. The window is short, but three helpers at once would have three such windows, so adding cases on top of the present helper would make the problem worse.

One remedy is to extend the wait until the `sleep` child shows its own command line. That means finding the child first, through the process group or a children entry in `/proc`, and then polling a second process. It adds more timing logic to a helper that only needs to stay alive. Retrying the lookup until it gives the expected ids is worse, because it would hide a wrong answer from `FindProcessIds` itself.

I prefer a shell that never creates a child. `read` is a builtin, so `sh -c "read line"` blocks inside the shell for as long as its standard input is open and empty. I give it the read end of a pipe and keep the write end in the `MarkedProcess` object. There is then one process, its command line carries the marker from the exec onwards, and the shell has no external program to replace itself with. In the example above, the search can only yield 5000.

The pipe needs some care, because several helpers will live at the same time. If the write end leaked into another child, that child would also keep the pipe open. Creating both ends with `O_CLOEXEC` through `pipe2` prevents this, and `posix_spawn_file_actions_adddup2` puts the read end on descriptor 0 of the shell without the close-on-exec flag. The parent closes its own copy of the read end right after the spawn. `pipe2` is Linux-specific, but the helper already depends on `/proc`.

This arrangement also improves what happens when the test program dies early. Today an orphaned shell waits until its 30 second `sleep` is over. With the pipe, the end of the test process closes the write end, `read` meets the end of input, and the shell exits. There is also no longer a fixed lifetime that a slow run could exceed in the middle of a test.

The process group existed so that `sleep` would be killed together with the shell. Without a child it has no purpose, so the spawn attributes go and the destructor signals `pid_` directly. The guard against a failed spawn then matters even more. `pid_` is -1 in that case, and `kill(-1, SIGKILL)` would reach every process that the user may signal. I keep the check and update its comment, and I close the pipe outside it so that a failed spawn does not leak the descriptor. As the object now owns a descriptor as well as a process, I also make it non-copyable.

For several matches, I start three helpers whose markers share a beginning that contains the test's own pid and differ only in the last letter. With pid 4242 the markers are `zq_many_4242_a`, `zq_many_4242_b` and `zq_many_4242_c`. The name `zq_many_4242_` must give all three ids, `zq_many_4242_[ab]` the first two, `zq_many_4242_(a|c)` the first and the third, and `zq_many_4242_b` only the second. The bracket and alternation rows also show that these characters reach `pgrep` as a pattern, because an unquoted `|` or parenthesis would be shell syntax.

The header says nothing about the order of the ids. `pgrep` probably lists them by ascending pid, but pids can wrap around, so start order and pid order may differ. I sort both the result and the expected ids before comparing. This still catches a missing, repeated or foreign id, and it does not turn an unstated order into a requirement. It needs `<algorithm>`.

The second new test follows processes as they end. With two helpers alive, the shared beginning gives both ids. After the inner one is destroyed it gives only the remaining id, and after that one is gone too the lookup fails with `pgrep failed\n`, the text that the header documents for finding nothing. This is deterministic because the destructor calls `waitpid` after the kill, so the shell has left the process table before the next search begins.

Two comments become false with the new helper. The one above `environ` explains the environment by the `PATH` needed to find `sleep`, and the one in the literal-argument test says that the `sleep` must not appear among the ids. I still pass the environment, so that the shell runs under the same conditions as before, but the reason given has to change. The expectation of exactly one id stays as it is, and only its explanation changes.

I leave the `/proc` polling in place. It remains correct for a single process, and it still covers a `posix_spawn` that returns before the exec is visible. If the pipe cannot be created, the constructor returns with `pid_` at -1, so the `ASSERT_GT` on the pid that each test makes stops it with a clear failure before any lookup. `FindProcessIds` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -3,12 +3,14 @@
 
 #include "base/util_tools.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,7 @@
 #include "support/temp_dir.h"
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the marked
-// shell gets this process's environment, including the PATH it needs to find sleep.
+// shell runs in this process's environment.
 extern char** environ;
 
 namespace {
@@ -208,27 +210,31 @@
 
 // ---- FindProcessIds ----------------------------------------------------------
 
-// A shell that sleeps under a command line carrying `marker` as its $0.
+// A shell that waits under a command line carrying `marker` as its $0. It is a single process: a
+// child would show the same command line between its fork and its exec, and a search at that moment
+// would find the marker twice.
 class MarkedProcess {
  public:
   explicit MarkedProcess(const std::string& marker) {
+    // The shell reads from this pipe, to which nothing is ever written. Close-on-exec keeps the
+    // write end out of every other child, so the shell also ends when the test program dies.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    hold_ = ends[1];
     // sh -c takes the argument after the script as $0, which puts the marker on the command line.
-    // The final ":" keeps the shell from replacing itself with sleep, which would take the marker
-    // away.
-    std::string sh = "sh", c = "-c", script = "sleep 30; :";
+    // read is a builtin, so the shell waits without starting or becoming another program.
+    std::string sh = "sh", c = "-c", script = "read line";
     // posix_spawn wants writable argument pointers, so the texts live in local strings that last
     // until the call is over.
     std::string m = marker;
     char* argv[] = {sh.data(), c.data(), script.data(), m.data(), nullptr};
-    // A group of its own, so that the sleep goes with the shell.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Group 0 makes the child the leader of a new group whose id is its own pid, which lets the
-    // destructor reach both shell and sleep through -pid_.
-    posix_spawnattr_setpgroup(&attr, 0);
-    if (posix_spawn(&pid_, "/bin/sh", nullptr, &attr, argv, environ) != 0) pid_ = -1;
-    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copy on descriptor 0 does not inherit close-on-exec, so it survives into the shell.
+    posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    if (posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[0]);
     // Wait until the exec is visible in /proc.
     for (int i = 0; pid_ > 0 && i < 400; ++i) {
       // Before the exec the entry still shows the old command line, so looking up the process too
@@ -241,17 +247,24 @@
     }
   }
   ~MarkedProcess() {
-    // Without this check a failed spawn would turn kill(-pid_) into kill(1), and a pid of 0 would
-    // signal the test's own group.
-    if (pid_ <= 0) return;
-    kill(-pid_, SIGKILL);
-    // Collects the killed shell, so no zombie entry stays in the process table for later lookups.
-    waitpid(pid_, nullptr, 0);
-  }
+    // Without this check a failed spawn would end in kill(-1), which signals every process that
+    // the user may signal, and a pid of 0 would signal the test's own group.
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      // Collects the killed shell, so no zombie entry stays in the process table for later lookups.
+      waitpid(pid_, nullptr, 0);
+    }
+    if (hold_ >= 0) close(hold_);
+  }
+
+  MarkedProcess(const MarkedProcess&) = delete;
+  MarkedProcess& operator=(const MarkedProcess&) = delete;
+
   pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
+  int hold_ = -1;  // write end of the shell's standard input; open while the shell has to wait
 };
 
 TEST(FindProcessIdsTest, NameIsOneLiteralArgument) {
@@ -276,10 +289,68 @@
     ASSERT_GT(process.pid(), 0);
     const zq::ErrorOr<std::vector<int32_t>> ids = zq::FindProcessIds(c.name);
     ASSERT_TRUE(ids.ok()) << ids.error();
-    // Exactly one id is expected: neither the sleep, whose own command line lacks the marker, nor
-    // a process used for the search may appear.
+    // Exactly one id is expected: the marked shell has no children, and no process used for the
+    // search may appear.
     EXPECT_EQ(ids.value(), std::vector<int32_t>{process.pid()});
   }
+}
+
+// FindProcessIds promises no order, and pids can wrap around between two spawns, so lists of
+// several ids are compared sorted.
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(FindProcessIdsTest, ListsEveryMatchingProcess) {
+  // The markers share this beginning and differ in the last letter only.
+  const std::string base = "zq_many_" + std::to_string(getpid()) + "_";
+  const MarkedProcess first(base + "a");
+  const MarkedProcess second(base + "b");
+  const MarkedProcess third(base + "c");
+  ASSERT_GT(first.pid(), 0);
+  ASSERT_GT(second.pid(), 0);
+  ASSERT_GT(third.pid(), 0);
+
+  const struct {
+    const char* what;
+    std::string name;
+    std::vector<int32_t> expected;
+  } cases[] = {
+      {"shared beginning", base, {first.pid(), second.pid(), third.pid()}},
+      {"bracket list", base + "[ab]", {first.pid(), second.pid()}},
+      // Unquoted, the parentheses and the bar would be shell syntax.
+      {"alternation", base + "(a|c)", {first.pid(), third.pid()}},
+      {"one whole marker", base + "b", {second.pid()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const zq::ErrorOr<std::vector<int32_t>> ids = zq::FindProcessIds(c.name);
+    ASSERT_TRUE(ids.ok()) << ids.error();
+    EXPECT_EQ(Sorted(ids.value()), Sorted(c.expected));
+  }
+}
+
+TEST(FindProcessIdsTest, EndedProcessesAreNotListed) {
+  const std::string base = "zq_ended_" + std::to_string(getpid()) + "_";
+  {
+    const MarkedProcess outer(base + "a");
+    ASSERT_GT(outer.pid(), 0);
+    {
+      const MarkedProcess inner(base + "b");
+      ASSERT_GT(inner.pid(), 0);
+      const zq::ErrorOr<std::vector<int32_t>> both = zq::FindProcessIds(base);
+      ASSERT_TRUE(both.ok()) << both.error();
+      EXPECT_EQ(Sorted(both.value()), Sorted({outer.pid(), inner.pid()}));
+    }
+    const zq::ErrorOr<std::vector<int32_t>> one = zq::FindProcessIds(base);
+    ASSERT_TRUE(one.ok()) << one.error();
+    EXPECT_EQ(one.value(), std::vector<int32_t>{outer.pid()});
+  }
+  // With the last match gone the lookup is an error, not an empty list.
+  const zq::ErrorOr<std::vector<int32_t>> none = zq::FindProcessIds(base);
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "pgrep failed\n");
 }
 
 TEST(FindProcessIdsTest, NoMatchAndBadPatternGiveThePgrepError) {
